overlap_measure_bench times the overlap measure only on rings that are moved to each place first. The geometry can also measure a ring from its listed edges at an offset, with no move, and the benchmark says nothing about what that saves. Time that way over the same places too, getting a full measure at each one. Stop with an error if it gives a different measure. Report its time per call, its ratio to the measure with its move, and how often it gave no answer, split by reason. The existing two output lines keep their form.

The benchmark compares two ways of getting one number: `edge_rings_overlap_amount` shifted right by 20, and `edge_rings_overlap_measure` with shift 20. In both cases the argument is a ring that `move` has just translated to the place. The closing lines subtract `move_s` from both times before taking the ratio, so the cost of moving is treated as overhead to be removed and reported on the side.

That is a fair way to compare two walks, but it leaves a question open. The geometry also declares `edge_rings_overlap_quick_measure_at`, which takes a `quick_ring_t` and an offset, and so needs no translated ring at all. Its whole point is to avoid the move, and the benchmark has no figure for it. Anyone deciding whether the listed edges pay for themselves has to guess from the "moves alone" number.

The listed walk has a precondition that shapes the setup: the ring behind a `quick_ring_t` must stay as it was built. The benchmark's rings do not stay so, because `move` translates them from place to place. Suppose a ring has been moved to x = 400 and the next place has x = 1000. `move` translates it by the difference of 600, which is right for a ring that keeps its position. A list that refers to that same ring would have 1000 added to points already shifted by 400, and it would measure the pieces at 1400.

So I take copies with `edge_ring_copy` before the places are made and before anything moves, and I build the lists from the copies. `edge_ring_copy` re-bases the links into the new array, so a copy does not point back into the ring that moves. The copies and their lists belong together, so they sit in one small struct, `ListedRings`, whose two vectors are sized once, before any list is built. A list holds the address of its ring, so the ring vector must not reallocate afterwards.

Copying only the moving pieces would be enough, since `move` never touches the fixed ones. I copy all of them anyway: one index then serves both vectors, and the fixed piece gets a list as well, which the walk accepts as `b_quick`. The sixteen rings have a few points each, so the extra copies cost nothing that matters.

The listed walk does not always answer. It returns 1 with a measure, 0 when the double sum lies too close to a step of the measure, and -1 when the walk is not taken, for instance because a ring has more than `QUICK_RING_EDGES` edges. Timing only the bare call would flatter it, because a caller that gets no answer still needs one. In the timed loop, any result other than 1 therefore falls back to `edge_rings_overlap_measure` on the moved ring. The reported time is then the time of a complete answer at every place.

The fallback may repeat some work. `edge_rings_overlap_measure` probably tries the double walk itself before the long double one, so a place that declines could pay for that walk twice. I accept this because it is the simplest correct use of the interface, and because I print the share of places that decline, so a reader can judge how much it weighs. Calling the long double walk directly after a 0 would be slightly cheaper, but it would need a separate branch for -1.

The two kinds of missing answer mean different things, so I count them separately. A decline depends on the place, while -1 mostly says that the pieces are too large for the lists. With the default of 12 points every ring fits, because a list holds 32 edges. With 40 points per piece, a ring with more than 32 non-horizontal edges gets no list, and every place where it is the moving piece counts as not taken. Without that figure, the run would show a listed time close to the ordinary one and give no hint why.

The counting belongs in the agreement pass, not in the timed loop. That pass visits each of the 4096 places once, so the percentages describe the places themselves, as the overlapping share already does, and they do not depend on the number of calls. It also keeps two counters out of the timed loop.

The same pass is where correctness is checked. When the listed walk answers 1, its measure must equal `plain`, since the interface promises an answer only where one is possible. I compare it with the long double result and not with `measure`. By that point the two are known to be equal, and the long double walk is the reference. A mismatch prints both numbers and returns 1, as the existing mismatch does. A result of 0 or -1 carries no measure and is counted, not compared.

The timed loops keep a running `check` so that their results are used. I leave that value alone, because it is printed today and its final value should not change. After the plain loop, `check` holds the sum of the plain measures, so I start `listed_check` from it and subtract each listed measure. Take a place whose common area shifted by 20 is 5. Today it contributes 5 and then -5 to `check`. With the new loop it also leaves 5 - 5 = 0 in `listed_check`, so the new line prints a check of 0 when every call agrees.

The ratio on the new line needs a different base from the existing one. The present ratio takes `move_s` out of both sides because both sides move the ring. The listed way moves a ring only on a fallback, and avoiding the move is its advantage, so subtracting `move_s` from it would be wrong. I divide `listed_s` by `measure_s` as measured, move included, and the text says so. A value below 1 then means that the listed edges are faster for a caller who starts from an offset.

The new loop runs after the moves-alone loop, so the three existing timings keep their order. The two existing output lines keep their text, and the listed figures go on a third line. The comment at the top says that two ways are timed, so it has to mention the third. The copies are freed next to the rings, and a failed copy stops the run with a message and status 1, just as a piece that cannot be made does.

The agreement pass is itself the test worth having, and it works with any seed. Beyond it, I would pin down a run with the default 12 points, which should show no places as not taken for lack of list space, and a run with more than 32 points, which should still finish with a check of 0 through the fallback. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,13 @@
 // overlap_measure_bench: the overlap evaluation's measure of two garment pieces per second on one
-// thread, taken by the long double walk alone and by the measure entry the evaluation calls.
+// thread, taken by the long double walk alone, by the measure entry the evaluation calls, and
+// from the pieces' edges listed once and read at an offset, which moves no ring.
 //
 // Makes seeded garment-like pieces cut down to a few points each (the evaluation measures the
 // pieces' coarse scoring shapes: about a dozen edges in the benchmark jobs), moves one over
 // another to random places where their boxes overlap (or only nearly: the evaluation measures
-// mostly pieces in contact or overlapping a little), and times both over the same places,
-// checking that they agree.
+// mostly pieces in contact or overlapping a little), and times all three over the same places,
+// checking that they agree. Where the listed edges give no answer, the third way moves the ring
+// and takes the measure entry, so that its time too is that of a measure at every place.
 //
 //   overlap_measure_bench [calls] [points] [seed]
 #include <algorithm>
@@ -31,6 +33,38 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies of the rings that stay where they were made, and the lists of their edges. A list
+// refers to its ring, which must not move, so the rings the benchmark moves cannot serve.
+struct ListedRings {
+    std::vector<edge_ring_t> rings;
+    std::vector<quick_ring_t> lists;
+};
+
+// Copies the rings as they stand and lists the edges of each copy. False without storage.
+bool list_rings(const std::vector<edge_ring_t> &rings, ListedRings &listed)
+{
+    listed.rings.resize(rings.size());
+    listed.lists.resize(rings.size());
+    for (edge_ring_t &ring : listed.rings)
+        edge_ring_init(&ring);
+    for (size_t i = 0; i < rings.size(); i++) {
+        if (!edge_ring_copy(&listed.rings[i], &rings[i]))
+            return false;
+        quick_ring_build(&listed.lists[i], &listed.rings[i]);
+    }
+    return true;
+}
+
+// The measure at a place from the listed edges: 1 with *measure set, 0 where the walk declines,
+// -1 where it is not taken.
+int measure_listed(const ListedRings &listed, const Place &p, int64_t *measure)
+{
+    const int fixed = 2 * p.pair;
+    return edge_rings_overlap_quick_measure_at(&listed.lists[fixed + 1], p.x, p.y,
+                                               &listed.rings[fixed], &listed.lists[fixed], 20,
+                                               measure);
 }
 
 } // namespace
@@ -63,6 +97,12 @@
             return 1;
         }
         polygon_free(&polygon);
+    }
+    // Before any ring moves: the places are offsets from where the pieces were made.
+    ListedRings listed;
+    if (!list_rings(rings, listed)) {
+        fprintf(stderr, "the pieces' edges could not be listed\n");
+        return 1;
     }
     // Places of piece 2k + 1 against piece 2k (k < 8): a small overlap or a near miss mostly,
     // a deep one sometimes.
@@ -97,8 +137,9 @@
         at_y[m] = p.y;
         return &rings[m];
     };
-    // Both over the same places first: they must agree.
-    long overlapping = 0;
+    // All three over the same places first: they must agree, the listed edges wherever they give
+    // an answer.
+    long overlapping = 0, declined = 0, not_taken = 0;
     for (const Place &p : place) {
         const edge_ring_t *moving = move(p);
         const int64_t plain = edge_rings_overlap_amount(moving, &rings[2 * p.pair]) >> 20;
@@ -108,6 +149,15 @@
                     (long long)measure);
             return 1;
         }
+        int64_t at_offset = 0;
+        const int answer = measure_listed(listed, p, &at_offset);
+        if (answer == 1 && at_offset != plain) {
+            fprintf(stderr, "measures differ: %lld and %lld from the listed edges\n",
+                    (long long)plain, (long long)at_offset);
+            return 1;
+        }
+        declined += answer == 0;
+        not_taken += answer < 0;
         overlapping += plain > 0;
     }
     int64_t check = 0;
@@ -117,6 +167,7 @@
         check += edge_rings_overlap_amount(move(p), &rings[2 * p.pair]) >> 20;
     }
     const double plain_s = seconds_since(start);
+    int64_t listed_check = check; // the plain sum, from which the listed measures are taken
     start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; i++) {
         const Place &p = place[i % places];
@@ -127,13 +178,29 @@
     for (long i = 0; i < calls; i++)
         check += move(place[i % places])->count;
     const double move_s = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; i++) {
+        const Place &p = place[i % places];
+        int64_t measure = 0;
+        if (measure_listed(listed, p, &measure) != 1)
+            measure = edge_rings_overlap_measure(move(p), &rings[2 * p.pair], 20);
+        listed_check -= measure;
+    }
+    const double listed_s = seconds_since(start);
     printf("%ld calls, %.1f %% of places overlapping (check %lld)\n", calls,
            100.0 * overlapping / places, (long long)check);
     printf("long double walk %.1f ns a call, measure %.1f ns a call, ratio %.3f (moves alone "
            "%.1f ns)\n",
            1e9 * plain_s / calls, 1e9 * measure_s / calls,
            (measure_s - move_s) / (plain_s - move_s), 1e9 * move_s / calls);
+    // The listed edges save the move, so their ratio is to the measure with its move.
+    printf("listed edges at an offset %.1f ns a call, ratio %.3f to the measure with its move "
+           "(%.1f %% of places declined, %.1f %% not taken, check %lld)\n",
+           1e9 * listed_s / calls, listed_s / measure_s, 100.0 * declined / places,
+           100.0 * not_taken / places, (long long)listed_check);
     for (edge_ring_t &ring : rings)
         edge_ring_free(&ring);
+    for (edge_ring_t &ring : listed.rings)
+        edge_ring_free(&ring);
     return 0;
 }
